In `velmctl`, `describe` does the work for both kinds of result, whichever one the user has asked for. For the table form it still assembles the complete JSON document, with an entry for each field, value or method. For the JSON forms it still renders the schema text, which is then not used. Describing a message, an enum, a service or a method should cost only what the chosen form needs, and building the lists of parts should not copy them repeatedly as they grow. What the command prints must stay the same in every form.

The four describing functions share one shape. Each fills a `JsonDocument`, then calls `session.output().result(document, ...)` with the schema text as the second argument. The comment in `describeMessage` says it openly: the result carries both the JSON and the schema text, and the output chooses between them by its form. Both arguments are therefore complete before the choice is made, and one of them is always wasted.

The waste is real in both directions. For the table form, `addParts` calls `described` for each part and pushes an object into the list, and each such object probably includes a comment lookup through `commentOf`. None of that reaches a reader who sees the schema text. For the JSON forms, `schemaOf` returns a fresh `std::string`, and `describeMethod` calls it three times and joins the results with `fmt::format`, only for the text to be ignored. I have not measured either side, but the work grows with the size of the message or service, so it is worth avoiding.

The form is already known before any of this starts. `Output::form()` is public and gives `table`, `json` or `jsonLines`, and the session gives access to the output. So I can decide first and build second. I separate the two products: `documentOf` has one overload for each kind of descriptor and returns the document, while `schemaTextOf` gives the text. A small template, `show`, asks for the form and calls just one of them.

I could put an early return for the table form at the top of each of the four functions instead. That would work, but it would repeat the same condition and the same placeholder argument four times, and a later fifth kind could easily miss it. Making `Output::result` take callables would be another route, but it would alter an interface that other commands may also use. Keeping the choice in one function next to its only users is the smaller step.

The method case needs its own text, because it consists of the method's schema followed by those of its request and its response. I keep that as a non-template overload of `schemaTextOf` for `MethodDescriptor`, with the same `fmt::format` call as today. Overload resolution prefers it over the generic template, which simply forwards to `schemaOf` for messages, enums and services. The order of the three texts and the line feeds between them stay as they are.

`Output::result` is overloaded, with `Names` or `std::string_view` as its second parameter. A bare `{}` in the JSON branch would select the `Names` overload, so I pass an explicit `std::string_view()`. In the table branch I pass an empty JSON object as the document. This relies on the overload with a text reading only the argument that its form shows, which the present comment states. The implementation of that overload still has to be checked for any use of the other argument.

The second cost is in the arrays. Both `addParts` and the service's method list start from an empty array and call `PushBack` for each element. RapidJSON then enlarges the array step by step, and because the strings of each element come from the same pool allocator in between, the array usually cannot grow in place. It is copied, and the old block stays in the pool until the document dies. The number of elements is known beforehand in both places, so one `Reserve` call is enough. A count of 0 is harmless, since `Reserve` does nothing unless it is asked for more than the present capacity.

Take a message with 40 fields. In the table form, the present lines run `described` 40 times inside `addParts`, push 40 objects, and then call `schemaOf(message)` for the text that is shown. With `show`, the form is `table`, so only `schemaTextOf` runs and the 40 objects are never made. In the `json` form, the 40 objects are still made, now in an array reserved for 40, and `schemaOf(message)` is not called at all.

For a method such as `velmsdk_service.ip_route` in the `jsonLines` form, `describeMethod` at present makes three `schemaOf` calls and formats their results. Afterwards it makes none of them, and the document still gets its `comment` member from `commentOf(method)`. In the table form, it is the other way round: the three texts are made and the document is not. The lookup order in `describeNamed` is untouched, so a name that is both a message and a service is still described as the message, and an unknown name still ends in the same `UsageError`.

A test should pin down the output rather than the savings. Describing one message, one enum, one service and one method in each of the three forms, and comparing the result with what the command prints today, covers both branches of `show` for every overload. The method in the table form matters most, because it would silently lose the request and response schemas if the generic `schemaTextOf` were chosen. A message without fields is also worth including, since its `fields` list must remain an empty array.

@@ -102,32 +102,33 @@
 void addParts(JsonDocument& document, std::string_view name, int count, Part part) {
    auto& allocator = document.GetAllocator();
    Json list(rapidjson::kArrayType);
+   // The pool cannot grow the list in place once the strings of its parts lie behind it.
+   list.Reserve(static_cast<rapidjson::SizeType>(count), allocator);
    // `part(i)` gives a descriptor pointer, and its type picks the `described` overload, for a
    // field or for an enum value.
    for (int i = 0; i < count; ++i) list.PushBack(described(*part(i), allocator), allocator);
    addMember(document, name, std::move(list), allocator);
 }
 
-void describeMessage(Session& session, Descriptor const& message) {
+JsonDocument documentOf(Descriptor const& message) {
    auto document = described(message, "message");
    addParts(document, "fields", message.field_count(), [&](int i) { return message.field(i); });
-   // The result carries both the JSON and the schema text, and the output chooses between them by
-   // its form.
-   session.output().result(document, schemaOf(message));
-}
-
-void describeEnum(Session& session, EnumDescriptor const& type) {
+   return document;
+}
+
+JsonDocument documentOf(EnumDescriptor const& type) {
    auto document = described(type, "enum");
    addParts(document, "values", type.value_count(), [&](int i) { return type.value(i); });
-   session.output().result(document, schemaOf(type));
+   return document;
 }
 
 // The methods are built here and not with addParts, because each one needs `describe` with the
 // document's allocator and its comment as well.
-void describeService(Session& session, ServiceDescriptor const& service) {
+JsonDocument documentOf(ServiceDescriptor const& service) {
    auto document = described(service, "service");
    auto& allocator = document.GetAllocator();
    Json methods(rapidjson::kArrayType);
+   methods.Reserve(static_cast<rapidjson::SizeType>(service.method_count()), allocator);
    for (int i = 0; i < service.method_count(); ++i) {
       Json method(rapidjson::kObjectType);
       describe(*service.method(i), method, allocator);
@@ -135,31 +136,52 @@
       methods.PushBack(method, allocator);
    }
    addMember(document, "methods", std::move(methods), allocator);
-   session.output().result(document, schemaOf(service));
-}
-
-void describeMethod(Session& session, MethodDescriptor const& method) {
+   return document;
+}
+
+JsonDocument documentOf(MethodDescriptor const& method) {
    JsonDocument document(rapidjson::kObjectType);
    describe(method, document, document.GetAllocator());
    addMember(document, "comment", commentOf(method), document.GetAllocator());
-   // The schema text is that of the method, then of its request message, then of its response
-   // message, one after another.
-   session.output().result(document, fmt::format("{}\n{}\n{}", schemaOf(method), schemaOf(*method.input_type()),
-                                                 schemaOf(*method.output_type())));
+   return document;
+}
+
+template <class Type>
+std::string schemaTextOf(Type const& type) {
+   return schemaOf(type);
+}
+
+// The schema text is that of the method, then of its request message, then of its response
+// message, one after another.
+std::string schemaTextOf(MethodDescriptor const& method) {
+   return fmt::format("{}\n{}\n{}", schemaOf(method), schemaOf(*method.input_type()),
+                      schemaOf(*method.output_type()));
+}
+
+// The output shows either the schema text or the JSON, by its form. Only the one that it shows is
+// made, since each takes a walk over all parts; the other is left empty.
+template <class Type>
+void show(Session& session, Type const& type) {
+   auto& output = session.output();
+   if (output.form() == Output::Form::table) {
+      output.result(Json(rapidjson::kObjectType), schemaTextOf(type));
+   } else {
+      output.result(documentOf(type), std::string_view());
+   }
 }
 
 // The lookups run in this order: message, enum, service by short or full name, and last a method.
 // So a name that is both a message and a service is described as the message.
 void describeNamed(Session& session, std::string const& name) {
-   if (auto const* const message = findMessage(name)) return describeMessage(session, *message);
-   if (auto const* const type = findEnum(name)) return describeEnum(session, *type);
+   if (auto const* const message = findMessage(name)) return show(session, *message);
+   if (auto const* const type = findEnum(name)) return show(session, *type);
    for (auto const* service : services()) {
-      if (service->name() == name || service->full_name() == name) return describeService(session, *service);
+      if (service->name() == name || service->full_name() == name) return show(session, *service);
    }
    // Only a name with a dot or a slash is tried as a method, for example
    // "velmsdk_service.ip_route". Any other name that matched nothing gets the error, with a
    // suggestion taken from the describable names.
-   if (name.find_first_of("./") != std::string::npos) return describeMethod(session, methodNamed(name));
+   if (name.find_first_of("./") != std::string::npos) return show(session, methodNamed(name));
    throw UsageError(
       fmt::format("no service, method, message or enum \"{}\"{}", name, suggestion(name, describable(name))));
 }
